The MIDI sequencer sets up its sound only once per process. If no usable sound font is installed, or no audio back-end starts, when the first cue plays, that failure is final. Installing the font package or starting the sound server afterwards changes nothing until the program is restarted.

Opening another song should give whatever failed a fresh chance on its next play, and a failed attempt should leave nothing half-built behind. A setup that already has a running audio back-end must not be repeated, and a missing sound device must still mean a silent cue, not an error.

The cause is in the first two statements of EnsureSynthesiser. It returns early when synthesiserTried_ is set, and it sets that flag before it attempts anything. The flag therefore records that an attempt took place, not that it succeeded. After a failure, later calls just report synth_ != nullptr, which stays the same for as long as the process lives.

There are two kinds of failure, and they look different to the user. Without a synthesiser or a loadable sound font, the function returns false and the play cannot happen. Without a working back-end, it returns true with driver_ still null, and the song plays silently. The silence is intended, as the comment on kAudioDrivers says, but staying silent after a sound server has come up is not a useful result. Both cases come from the same flag, so I want one remedy for both.

The simplest remedy would be to drop the flag and attempt the setup on every play while something is missing. I prefer to keep the flag and clear it in Open, once the file has been read and accepted. Building a synthesiser and probing two back-ends takes some time, and replaying the same song is a poor reason to repeat it. A newly opened song is a natural point for another attempt. The sound player closes everything, opens the path and then plays for each sound, so in practice each cue gets its own chance. A file that Open rejects leaves the flag alone.

The condition for clearing the flag is that driver_ is null. That one test covers both failures, because a driver is only started once a synthesiser with a font exists. If a driver is running, the flag stays set and EnsureSynthesiser returns at once, as it does today. This does not detect a back-end that starts properly and stops working later. That is a separate problem, and I leave it out.

A second attempt changes what the function may assume on entry. When only the driver was missing, synth_ and settings_ are already good and must be reused, since overwriting them would leak both and load the font again. So the construction part has to run only when synth_ is null, while the loop over kAudioDrivers runs in either case. That loop cannot overwrite a live driver, because the flag is cleared only while driver_ is null.

The failure path needs care too. At present a missing font deletes the synthesiser but keeps settings_, and a failed new_fluid_synth also returns with settings_ still allocated. With a single attempt that is harmless, but with repeated attempts each new_fluid_settings would overwrite the previous pointer and leak the object. I therefore release both objects and null both pointers on either failure, so the next attempt starts clean. Moving the font search into a small helper, LoadSoundFont, lets the two failures share that cleanup. The order of the fonts and the fallback to the second one stay as they are.

Take a machine where neither entry of kSoundFonts exists at the first cue, and the package is installed before the second. Today the first call leaves synthesiserTried_ true and synth_ null, so the second call returns false without looking at the disk. With the change, opening the second song finds driver_ null and clears the flag, the font loads, and the call returns true. Now take a machine that has the font but no sound server at first. Today driver_ stays null for good. Afterwards the second song keeps the same synth_, skips the construction and goes straight to the back-ends.

The font paths are constants, so a test cannot easily make a font appear halfway through. What it can pin down is that several rounds of close, open and play each give the same result and leave the sequencer playing, with or without a sound device. On a machine that has no device, each round now probes the back-ends again. That should probably be quick, but it still has to be checked.

@@ -13,11 +13,20 @@
 };
 
 // Audio back-ends tried in turn; without a sound device none starts and the synthesiser stays
-// silent, which is all a cue needs.
+// silent, which is all a cue needs. While none runs, the first play after opening a song tries
+// them again.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
 
 bool IsStandardMidiFile(const std::vector<char>& bytes) {
   return bytes.size() >= 14 && std::string(bytes.data(), 4) == "MThd";
+}
+
+// Loads the first sound font that is installed and usable; false when there is none.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  for (const char* font : kSoundFonts) {
+    if (fluid_is_soundfont(font) && fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,22 +52,19 @@
 bool MidiSequencer::EnsureSynthesiser() {
   if (synthesiserTried_) return synth_ != nullptr;
   synthesiserTried_ = true;
-  settings_ = new_fluid_settings();
-  if (!settings_) return false;
-  fluid_settings_setstr(settings_, "midi.portname", kSequencerAlias);
-  synth_ = new_fluid_synth(settings_);
-  if (!synth_) return false;
-  bool loaded = false;
-  for (const char* font : kSoundFonts) {
-    if (fluid_is_soundfont(font) && fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
-      loaded = true;
-      break;
+  if (!synth_) {
+    settings_ = new_fluid_settings();
+    if (!settings_) return false;
+    fluid_settings_setstr(settings_, "midi.portname", kSequencerAlias);
+    synth_ = new_fluid_synth(settings_);
+    if (!synth_ || !LoadSoundFont(synth_)) {
+      // Nothing of a failed attempt is kept, so that a later one starts afresh.
+      if (synth_) delete_fluid_synth(synth_);
+      synth_ = nullptr;
+      delete_fluid_settings(settings_);
+      settings_ = nullptr;
+      return false;
     }
-  }
-  if (!loaded) {
-    delete_fluid_synth(synth_);
-    synth_ = nullptr;
-    return false;
   }
   for (const char* name : kAudioDrivers) {
     fluid_settings_setstr(settings_, "audio.driver", name);
@@ -87,6 +93,8 @@
   std::vector<char> song(bytes.begin(), bytes.end());
   if (!IsStandardMidiFile(song)) return kMciInvalidFile;
   song_ = std::move(song);
+  // What the setup lacked so far, a sound font or an audio back-end, may be there by now.
+  if (!driver_) synthesiserTried_ = false;
   return kMciOk;
 }
 
